The character selection screen does not always match what the players are doing. If they back out of choosing the computer opponents, they pick their own characters again under the title that asks for opponents. If someone goes back to the sign-in screen, the figures under the open cursors are left begging, even though nobody is choosing them any more. In the short wait after the last choice, four people still see the button hints, while smaller groups still see the title. Title, hints and figures should fit the current step, however the players reached it.

Character selection has three steps: people choose for their own seats, then they choose together for the computer seats, and then the confirmed figures stay on view for three seconds. Each step has a title, button hints, seat modes and figure animations that belong to it. The present code sets these separately at every transition, and three transitions leave something out.

The first is the step back out of the computer seats. When SetPrevCharSelectCurAIPlayer finds no earlier computer seat, ProcessCharSelectAI sets Mode to MAINMODE_CHARSELECT_HUMAN and reopens the people's seats, but it does not touch the title. The title was replaced when the last person confirmed, so it still asks for opponents. StartCharacterSelect is the place that sets the "Choose Your Zorvel!" title, and this route does not go through it.

With one person the effect is easy to follow. GetNumHumans gives 1, so the title becomes "Choose Your Opponents!" when that person confirms. The person then presses the CONTROLLERBUTTON_CA button on the first computer seat. Today Mode goes back to the human step and the person's seat is in CHARSELECTMODE_CHARS, but the title still reads "Choose Your Opponents!". With the change it reads "Choose Your Zorvel!" again.

The second is the return to the sign-in screen. When CheckForOkToAbort allows it, the code calls GoToMode(MAINMODE_SIGNIN) and returns at once. Nothing in that branch addresses the figures under the open cursors, and their last request was DUDEANIM_PICKME. MENUDUDE plays sulking and cheering once and then falls back to idle, but begging loops until another animation is requested. Unless the sign-in code happens to reset the figures, which I doubt but should check, they keep begging.

That also affects the next visit. Suppose seat 0 has moved its cursor to place 1 and then backs out. On return, StartCharacterSelect puts seat 0 at place 0 and asks the figure there to beg, but it does not address the figure at place 1. Two figures now beg for one cursor. With the change, the figure at place 1 is asked for DUDEANIM_DISAPPOINTED before the screen switches, so only the figure at place 0 begs afterwards. Other people who are still choosing at that moment need the same treatment, because their figures are left in the same state.

The third is the wait. With four people there are no computer seats to fill, and the human step starts the wait itself: it hides fsTitle and leaves the hints alone. With fewer people the computer step starts the wait: it hides the first three entries of CL_ButtonHelp and leaves the title alone. So four people see hints for buttons that no longer do anything there, and one to three people see a request to choose opponents who are already chosen. Both transitions lead to the same step, so both should hide the title and the hints.

I could patch each omission where it occurs: one SetTitle call, one loop before GoToMode, and one missing MenuShow call in each wait branch. That would work, but the omissions come from repeating the same pairs of statements. Setting a seat to CHARSELECTMODE_CHARS and asking its figure to beg always belong together, and so do closing a seat and letting its figure sulk. I prefer small helpers that keep each pair together, so that a transition cannot do one half and forget the other.

The class declaration cannot gain members here, so the helpers are free functions in the anonymous namespace and take the menu by reference. That is enough, because Mode, ResultsTime, fsTitle, CL_ButtonHelp, CharSelectMode, Dudes and SetNextChar are public. SetTitle is private, so the members keep calling it themselves, and the two routes into the human step share one constant for its text.

OpenSeat sets the mode and requests begging, and CloseSeat sets CHARSELECTMODE_NONE and requests sulking. MoveSeat does what both steps do today for a direction: the old figure sulks, SetNextChar changes the place, and the new figure begs. The order inside MoveSeat matters, because GetCharFromPlayer reads the current place and names a different figure after the move. A direction of zero returns early, so holding nothing still changes nothing.

SetPrevCharSelectCurAIPlayer now requests begging for the seat it reopens, as SetNextCharSelectCurAIPlayer already does for the seat it opens. Its caller in ProcessCharSelectAI therefore no longer needs its own request. For stepping from one computer seat back to another, the result is the same as today: the abandoned figure sulks and the earlier one begs. The abandoned seat must still be closed before the search for an earlier one, so CloseSeat stays first.

On the way to sign-in I close every seat that is not already in CHARSELECTMODE_NONE. CheckForOkToAbort has ruled out a confirmed choice on another seat, and the seat that backs out is itself still choosing, so no confirmed choice is lost. These seats now hold CHARSELECTMODE_NONE while people sign in, where they used to keep CHARSELECTMODE_CHARS. That should be harmless, because StartCharacterSelect assigns the mode of all four seats again. The closing has to happen before GoToMode, because the early return must stay directly after the screen switch.

Hiding both the title and the hints should be safe for the screens that follow. The deck screen can already be reached with the title hidden, after four people, and with the hints hidden, after fewer. It is new that both are hidden on one route, so whoever tests this should look at the deck screen and at a return from it to character selection. The wait still lasts three seconds and still goes through MAINMODE_CHARSELECTWAIT.

A test should pin down the three transitions. With one person, confirming and then backing out of the first computer seat should restore the human title. Moving one place and then returning to sign-in should leave the abandoned figure's NextDudeAnim at something other than DUDEANIM_PICKME. Finishing the selection once with four people and once with one should hide fsTitle and the three hints in both runs. It is also worth checking that stepping back between two computer seats keeps the opponents' title, because only the return to the human step should change it.

@@ -37,6 +37,45 @@
 
 int IsHuman(int pad) { return CL_ControllerManager && CL_ControllerManager->GetIsHuman(pad); }
 
+// The people's phase is entered from two sides, from the sign-in screen and back from the first
+// computer seat; both put up this title.
+const char kHumanTitle[] = "\f<F3>Choose Your Zorvel!";
+constexpr float kWaitSeconds = 3.0f;  // the confirmed figures stay on view this long
+constexpr int kNumHints = 3;
+
+// A begging figure goes on begging until it is asked for something else. The mode of a seat and
+// the animation of the figure under its cursor are therefore changed together, in the functions
+// below, so that no figure begs without a cursor.
+void OpenSeat(MENUMAIN& menu, int seat) {
+  menu.CharSelectMode[seat] = CHARSELECTMODE_CHARS;
+  menu.Dudes[menu.GetCharFromPlayer(seat)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_PICKME);
+}
+
+// The seat gives up its claim on the figure, which is free to the other seats from here on.
+void CloseSeat(MENUMAIN& menu, int seat) {
+  menu.CharSelectMode[seat] = CHARSELECTMODE_NONE;
+  menu.Dudes[menu.GetCharFromPlayer(seat)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_DISAPPOINTED);
+}
+
+// Moves an open seat one figure to the side that lr points to; 0 leaves it where it is.
+void MoveSeat(MENUMAIN& menu, int seat, float lr) {
+  if (lr == 0.0f) return;
+  // The old figure has to be told before SetNextChar changes the place; after it, the same
+  // expression names the new figure.
+  menu.Dudes[menu.GetCharFromPlayer(seat)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_DISAPPOINTED);
+  menu.SetNextChar(seat, lr < 0.0f ? -1 : +1);
+  menu.Dudes[menu.GetCharFromPlayer(seat)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_PICKME);
+}
+
+// Every seat is confirmed. Nothing is left to choose or to press, so the title and the button
+// hints both go, whichever phase the last choice was made in.
+void StartWait(MENUMAIN& menu) {
+  MenuShow(menu.fsTitle, 0);
+  for (int i = 0; i < kNumHints; ++i) MenuShow(menu.CL_ButtonHelp[i], 0);
+  menu.Mode = MENUMAIN::MAINMODE_CHARSELECTWAIT;
+  menu.ResultsTime = kWaitSeconds;
+}
+
 }  // namespace
 
 int MENUMAIN::GetCharFromPlayer(int seat) const { return PositionToChar[CurCharPosition[seat]]; }
@@ -50,13 +89,12 @@
 // until SetNextCharSelectCurAIPlayer opens it.
 void MENUMAIN::StartCharacterSelect() {
   if (fsTitle) fsTitle->Transform.SetTranslation(0.0f, 180.0f, 0.0f);
-  SetTitle("\f<F3>Choose Your Zorvel!");
+  SetTitle(kHumanTitle);
   CharSelectCurAIPlayer = -1;
   for (int p = 0; p < 4; ++p) {
     CurCharPosition[p] = p;
     if (IsHuman(p)) {
-      CharSelectMode[p] = CHARSELECTMODE_CHARS;
-      Dudes[GetCharFromPlayer(p)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_PICKME);
+      OpenSeat(*this, p);
     } else {
       CharSelectMode[p] = CHARSELECTMODE_NONE;
     }
@@ -114,9 +152,8 @@
     if (CharSelectMode[p] != CHARSELECTMODE_NONE) continue;
     CurCharPosition[p] = position;
     SetNextChar(p, +1);
-    CharSelectMode[p] = CHARSELECTMODE_CHARS;
     CharSelectCurAIPlayer = p;
-    Dudes[GetCharFromPlayer(p)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_PICKME);
+    OpenSeat(*this, p);
     return 1;
   }
   return 0;
@@ -128,7 +165,7 @@
   for (int p = CharSelectCurAIPlayer - 1; p >= 0; --p) {
     if (CharSelectMode[p] != CHARSELECTMODE_ISDONE || IsHuman(p)) continue;
     CharSelectCurAIPlayer = p;
-    CharSelectMode[p] = CHARSELECTMODE_CHARS;
+    OpenSeat(*this, p);
     CharCursorsRotate[p]->SetColorScale(kChoosing);
     return 1;
   }
@@ -214,16 +251,7 @@
   // remaining pads must not act in this phase any more.
   for (int p = 0; pads && p < 4 && Mode == MAINMODE_CHARSELECT_HUMAN; ++p) {
     if (!pads->GetIsHuman(p)) continue;
-    if (CharSelectMode[p] == CHARSELECTMODE_CHARS) {
-      const float lr = pads->GetDirectionLR(p, 1);
-      if (lr != 0.0f) {
-        // The old figure has to be told before SetNextChar changes the place; after it, the same
-        // expression names the new figure.
-        Dudes[GetCharFromPlayer(p)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_DISAPPOINTED);
-        SetNextChar(p, lr < 0.0f ? -1 : +1);
-        Dudes[GetCharFromPlayer(p)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_PICKME);
-      }
-    }
+    if (CharSelectMode[p] == CHARSELECTMODE_CHARS) MoveSeat(*this, p, pads->GetDirectionLR(p, 1));
     if (pads->GetButtonPressed(CONTROLLERBUTTON_A1, p, 1)) {
       MenuSound(BCOMMONA_COMMON_SELECT);
       if (CharSelectMode[p] != CHARSELECTMODE_CHARS) continue;
@@ -238,22 +266,23 @@
         // Three people leave 4 - 3 = 1 computer seat, hence the singular.
         SetTitle(pads->GetNumHumans() == 3 ? "\f<F3>Choose Your Opponent!" : "\f<F3>Choose Your Opponents!");
       } else {
-        MenuShow(fsTitle, 0);
-        Mode = MAINMODE_CHARSELECTWAIT;
-        ResultsTime = 3.0f;
+        StartWait(*this);
       }
     } else if (pads->GetButtonPressed(CONTROLLERBUTTON_CA, p, 1)) {
       MenuSound(BCOMMONA_COMMON_BACK);
       if (CharSelectMode[p] == CHARSELECTMODE_CHARS) {
         if (CheckForOkToAbort(p)) {
+          // Other people may still be choosing too, so every open seat is closed, not just this
+          // one. Otherwise their figures would beg on through the sign-in and the next visit.
+          for (int seat = 0; seat < 4; ++seat)
+            if (CharSelectMode[seat] != CHARSELECTMODE_NONE) CloseSeat(*this, seat);
           GoToMode(MAINMODE_SIGNIN);
           // GoToMode has switched screens, so neither the other pads nor the cursor update below
           // may run.
           return;
         }
       } else if (CharSelectMode[p] == CHARSELECTMODE_ISDONE) {
-        CharSelectMode[p] = CHARSELECTMODE_CHARS;
-        Dudes[GetCharFromPlayer(p)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_PICKME);
+        OpenSeat(*this, p);
       }
     }
   }
@@ -265,36 +294,23 @@
   const int seat = CharSelectCurAIPlayer;
   if (!pads || seat < 0 || seat > 3) return;
   // Pad -1 stands for no particular pad, since the people choose together here.
-  const float lr = pads->GetDirectionLR(-1, 1);
-  if (lr != 0.0f) {
-    Dudes[GetCharFromPlayer(seat)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_DISAPPOINTED);
-    SetNextChar(seat, lr < 0.0f ? -1 : +1);
-    Dudes[GetCharFromPlayer(seat)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_PICKME);
-  }
+  MoveSeat(*this, seat, pads->GetDirectionLR(-1, 1));
   if (pads->GetButtonPressed(CONTROLLERBUTTON_A1, -1, 1)) {
     MenuSound(BCOMMONA_COMMON_SELECT);
     ConfirmChar(seat, 0);
-    if (!SetNextCharSelectCurAIPlayer(CurCharPosition[seat])) {
-      Mode = MAINMODE_CHARSELECTWAIT;
-      ResultsTime = 3.0f;
-      for (int i = 0; i < 3; ++i) MenuShow(CL_ButtonHelp[i], 0);
-    }
+    if (!SetNextCharSelectCurAIPlayer(CurCharPosition[seat])) StartWait(*this);
   } else if (pads->GetButtonPressed(CONTROLLERBUTTON_CA, -1, 1)) {
     MenuSound(BCOMMONA_COMMON_BACK);
     // The seat must be back in NONE before the step back: that frees its character and lets
     // SetNextCharSelectCurAIPlayer find the seat again on the way forward.
-    CharSelectMode[seat] = CHARSELECTMODE_NONE;
-    Dudes[GetCharFromPlayer(seat)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_DISAPPOINTED);
-    if (SetPrevCharSelectCurAIPlayer()) {
-      Dudes[GetCharFromPlayer(CharSelectCurAIPlayer)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_PICKME);
-    } else {
-      // No earlier computer seat: the people choose again.
+    CloseSeat(*this, seat);
+    if (!SetPrevCharSelectCurAIPlayer()) {
+      // No earlier computer seat: the people choose again, and the title must ask for their own
+      // characters instead of the opponents'.
       Mode = MAINMODE_CHARSELECT_HUMAN;
-      for (int p = 0; p < 4; ++p) {
-        if (!IsHuman(p)) continue;
-        CharSelectMode[p] = CHARSELECTMODE_CHARS;
-        Dudes[GetCharFromPlayer(p)]->SetNextDudeAnim(MENUDUDE::DUDEANIM_PICKME);
-      }
+      SetTitle(kHumanTitle);
+      for (int p = 0; p < 4; ++p)
+        if (IsHuman(p)) OpenSeat(*this, p);
     }
   }
   UpdateCharSelectDisplay();
